A PDF that was saved with an appended update has a newest cross-reference table listing just the changed objects, with /Prev pointing back to an earlier table. PdfObjectFile reads the newest table alone, so the untouched objects look free and the document cannot be rewritten completely. Opening such a file should make the objects of the earlier tables available too, with newer entries winning, including entries that free an object. trailer() should still return the newest trailer. Opening should fail with std::runtime_error if a trailer is not a valid dictionary, or if /Prev does not lead back to an earlier classic table.

readCrossReferences() loads the table at m_crossReferenceOffset, reads its subsections and leaves the loop at the first "trailer". The trailer text is stored in m_trailer, but nothing there looks at its /Prev entry. That is fine for a file written in one go. A file with an appended update has a last table that usually names just the objects the update touched, and the rest are described by the table /Prev points to. Those never reach m_offsets.

Take objects 1, 2 and 3 at 15, 90 and 200 with a table at 400, then an update that writes a new object 2 at 700 and a table at 900 listing object 2, with /Prev 400. Today m_offsets is resized to 3 entries, the slot for object 1 stays 0 and object 3 lies beyond the end. Opening succeeds all the same. PdfFormSplice asks exists() before it handles an object, so it probably treats these as absent instead of reporting an error, which is worse than a refusal.

The existing loop can carry the chain. When it meets "trailer", it extracts the trailer text, asks pdf_syntax::Dictionary for /Prev and stops if there is none. Otherwise it loads the older table into the same string, sets the position back to 4 and carries on with the same subsection code. I considered a separate method for one table, but that needs a declaration in the header, and wrapping the loop in another would reindent all of it for no gain. The trailer extraction has to move inside the loop, since each table's trailer is now needed.

Reading newest first means an older entry must not overwrite a newer one. Checking whether m_offsets is still 0 is not enough, because 0 also means free: an object deleted by the update would come back from the older table. So I keep, in a local vector, the offset of the table that supplied each entry. An entry is stored if none has been stored yet or if the earlier one came from the same table. The second condition preserves the present rule that a later subsection repeating a number overwrites the earlier one.

The end bounds need as much care as the offsets. Today the starts are collected from the final m_offsets. With a chain, that would lose the replaced object 2 at 90, so the bound for object 1 would become 200 and its bytes would cover the old object 2 as well. I therefore collect each in-use start as its entry is read, replaced or not, and also the offset of each older table. In the example the sorted starts are 15, 90, 200, 400, 700 and 900. Object 1 ends by 90, object 2 by 900 and object 3 by 400, and size() is 4.

The chain also has to terminate on damaged input. Requiring each /Prev to be smaller than the offset of the table that holds it rules out loops without a list of visited tables. It also limits the read to the bytes between the older table and the newer one, though a large update in between is held in memory briefly. A /Prev that points forward is refused, and so is one that does not land on "xref". Such files may open today with part of their objects missing, and I prefer a clear failure to that.

For a file with a single table and no /Prev, the loop stops at the first trailer, and objects at 15, 200 and 90 with a table at 400 still give the starts 15, 90, 200 and 400. One difference is that the trailer is now parsed on opening, so text that is no dictionary raises SyntaxError at that point. SyntaxError derives from std::runtime_error, so the constructor's documented exception type still holds. m_trailer is filled once, from the newest table, and it keeps its /Prev entry as it does now.

A test should build the small updated file above and check that size() is 4, that objects 1 and 3 are readable, that object 2 has its new content, and that raw(1) contains no part of the old object 2. A second update that frees object 3 should leave exists(3) false. Two more cases should expect std::runtime_error: a /Prev equal to its own table's offset, and one that points into the middle of an object.

@@ -1,5 +1,6 @@
 /*
- * Opens a PDF file and reads only its tail to find the classic cross-reference table. It records
+ * Opens a PDF file and reads only its tail to find the newest classic cross-reference table, then
+ * follows /Prev to the older ones, whose entries fill in what no newer table lists. It records
  * where each in-use object starts and, from all the starts sorted, where each object must end at
  * the latest. Each later read fetches one object's bytes with pread between those two bounds and
  * checks its "N 0 obj" header. A stream object is split into its dictionary and the data counted
@@ -128,15 +129,44 @@
     m_crossReferenceOffset = parseNumber(tail, at);
     if (m_crossReferenceOffset >= m_fileSize)
         damaged("the cross-reference table lies outside the file");
-    const std::string table = readAt(m_crossReferenceOffset, std::size_t(m_fileSize - m_crossReferenceOffset));
+    std::uint64_t tableOffset = m_crossReferenceOffset;
+    // By object number, the offset of the table that gave the entry; 0 while there is none.
+    std::vector<std::uint64_t> definedIn;
+    std::vector<std::uint64_t> starts;
+    std::string table = readAt(m_crossReferenceOffset, std::size_t(m_fileSize - m_crossReferenceOffset));
     if (table.compare(0, 4, "xref") != 0)
         damaged("no classic cross-reference table");
     at = 4;
     for (;;) {
         while (at < table.size() && std::strchr(" \r\n\t", table[at]))
             ++at;
-        if (table.compare(at, 7, "trailer") == 0)
-            break;
+        if (table.compare(at, 7, "trailer") == 0) {
+            // The trailer runs from the first "<<" after the keyword "trailer" to the last ">>"
+            // before the following startxref.
+            const std::size_t open = table.find("<<", at);
+            const std::size_t close = table.rfind(">>", table.find("startxref", at));
+            if (open == std::string::npos || close == std::string::npos || close < open)
+                damaged("no trailer");
+            const std::string trailer = table.substr(open, close + 2 - open);
+            // The newest table comes first, and its trailer is the one that counts.
+            if (m_trailer.empty())
+                m_trailer = trailer;
+            const std::string previous = pdf_syntax::Dictionary::parse(trailer).value("/Prev");
+            if (previous.empty())
+                break;
+            at = 0;
+            const std::uint64_t older = parseNumber(previous, at);
+            // Going strictly backwards also keeps a damaged chain from looping.
+            if (older >= tableOffset)
+                damaged("/Prev does not point to an earlier cross-reference table");
+            table = readAt(older, std::size_t(tableOffset - older));
+            if (table.compare(0, 4, "xref") != 0)
+                damaged("no classic cross-reference table where /Prev points");
+            tableOffset = older;
+            starts.push_back(tableOffset);
+            at = 4;
+            continue;
+        }
         const std::uint64_t first = parseNumber(table, at);
         const std::uint64_t count = parseNumber(table, at);
         // Caps the object numbers at ten million, so a damaged count cannot size the offset vector
@@ -145,6 +175,7 @@
             damaged("too many objects");
         if (m_offsets.size() < first + count)
             m_offsets.resize(std::size_t(first + count), 0);
+        definedIn.resize(m_offsets.size(), 0);
         for (std::uint64_t entry = 0; entry < count; ++entry) {
             const std::uint64_t offset = parseNumber(table, at);
             parseNumber(table, at); // generation
@@ -153,28 +184,26 @@
             if (at >= table.size())
                 damaged("the cross-reference table ends early");
             const char kind = table[at++];
-            // Every in-use object must start before the table, because the end bound found below
+            // Every in-use object must start before the newest table, because the end bound found below
             // relies on some start lying after each object.
             if (kind == 'n' && offset >= m_crossReferenceOffset)
                 damaged("an object lies behind the cross-reference table");
-            // Free entries and object 0 keep offset 0, which exists() reads as free; a later
+            // Free entries and object 0 keep offset 0, which exists() reads as free.
+            const std::size_t object = std::size_t(first + entry);
+            const std::uint64_t start = kind == 'n' && object > 0 ? offset : 0;
+            // A replaced object still lies in the file and bounds the one before it.
+            if (start)
+                starts.push_back(start);
+            // An entry of a newer table stands, even a free one; within one table, a later
             // subsection that repeats a number overwrites the earlier entry.
-            m_offsets[std::size_t(first + entry)] = kind == 'n' && first + entry > 0 ? offset : 0;
+            if (definedIn[object] == 0 || definedIn[object] == tableOffset) {
+                m_offsets[object] = start;
+                definedIn[object] = tableOffset;
+            }
         }
     }
-    const std::size_t open = table.find("<<", at);
-    // The trailer runs from the first "<<" after the keyword "trailer" to the last ">>" before the
-    // following startxref.
-    const std::size_t close = table.rfind(">>", table.find("startxref", at));
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        damaged("no trailer");
-    m_trailer = table.substr(open, close + 2 - open);
-    // Each object ends, at the latest, where the next one in the file begins.
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t offset : m_offsets)
-        if (offset)
-            starts.push_back(offset);
-    // The table's offset closes the last object, so upper_bound below always finds a start. For
+    // Each object ends, at the latest, where the next object or table in the file begins. The newest
+    // table's offset closes the last object, so upper_bound below always finds a start. For
     // objects at 15, 200 and 90 with the table at 400, the sorted starts are 15 90 200 400, and
     // the object at 90 ends by 200.
     starts.push_back(m_crossReferenceOffset);
